The sparrow tests time one flight but hardly check where flights end. The test that promises a map corner would pass if the bird vanished anywhere on schedule, and the second flight of a three-point sparrow only has to end sometime. Flights that run to their end should be checked for both arrival place and duration, and the tests should show how many flights were begun. Also wanted are cases for a perch that is destroyed, a tap on the way to the second perch, and a take-off from a perch that stays put. A wrong destination or restarted flight would otherwise go unnoticed.

The helper FramesUntilGone steps the app until the Ref to the sparrow turns false and returns a frame count, or -1 when the limit runs out. It therefore answers when a sparrow disappears, but says nothing about where it was at that moment. After the destruction nobody can ask the object any more, so a test that wants the position has to sample it during the stepping.

The first test shows the consequence. It sends a sparrow from (50, 20, 50) to (400, 50, 300) and compares only the frame count with the straight distance at 20 units a second. A sparrow that flew for the right time towards some other point would satisfy it, although the test's name says that it goes to a map corner and vanishes there.

The type three test is weaker still. After the second tap it asks only that FramesUntilGone(ref, 3000) is greater than 0. The sparrow could vanish on the second perch right after its fright, or fly to the wrong end, and the check would hold. Yet the difference between its first and second end point is the whole reason for that set-up.

The cut-short test already does what is needed: it samples the position before each step in a loop of its own and compares the last sample with the end. I take that loop as the model and move it into the fixture, so that one helper returns both the frame count and the last position. The alternative is to repeat the loop in each test, but that leaves two ways of watching a flight and invites the weaker one.

The sample has to be taken before app->Step(), because the object may be gone afterwards. The last sample is therefore one frame short of the arrival and cannot be compared exactly. The cut-short test accepts a distance below 1, and I keep that bound there. For the other flights I allow 2 units, since the speed along the curve near its end depends on the shape of the curve, which I do not want to pin down here. The candidate end points lie far further apart than that.

The duration follows one rule, the straight distance at 20 units a second and 60 frames a second, so I put it in a small function beside the watcher. A flight that follows a tap has the fright in front of it. The fright lasts 0.417 s, which is 25.02 frames, so the switch falls on the 26th frame, and I add 26 to the expected count in those cases.

Take the second flight of the type three sparrow, from (80, 21, 50) to (-200, 50, -200). The distance is about 376.5 units, which gives about 1129 frames of flight and about 1155 with the fright. If the sparrow flew to (400, 50, 300) instead, it would need about 1247 frames. The present check accepts 1247 as readily as 1155, because both exceed 0. The new checks reject it twice, by the count with its tolerance of 5 frames and by the last position.

For the first test the distance is about 431 units, or about 1293 frames. The 32 frames stepped before the watching starts are added back as they are today, and the tolerance stays at 3. What is new there is the comparison of the last position with the corner, which a flight of the right length in the wrong direction cannot pass.

The number of flights begun is worth checking too. Sparrow_StateFly keeps flyCount, which counts flights and is never reset, and its header is already included. Reading it shows directly that a sparrow resting on its second perch has flown once, and that one tapped in mid-air is on its second flight. I reach it through State(S::Fly) with a static_cast, as the state registered under that number is the sparrow's fly state.

Three situations have no case of their own. Sparrow's own description says that a perch counts as leaving when it is deactivated or destroyed, and the existing test only deactivates one. Destroy takes effect at the end of a frame, so the sparrow can probably notice only in a later fixed step. I give it 4 frames rather than 2 and allow 5 frames in the duration for the same reason.

The second situation is a tap while the type three sparrow is still on its way to the second perch. The fly state sends any later flight to the second end point, so the bird must skip the perch and leave the map. The perches are about 10 units apart, which is about 30 frames, so a tap after 10 frames is safely in mid-air. The test takes the distance from the point where the tap stopped the sparrow, because the new flight starts there.

The third situation is a take-off from a perch that stays where it is. Climbing out of it is itself something leaving the trigger, and Sparrow is meant to ignore that while it flies. If it did not, the flight would begin again from a point higher up and flyCount would read 2. From (90, 20, 50) to (90, 50, 150) the distance is about 104.4 units, so the flight should last about 313 frames and count as one. I also check that the sparrow is well above its start after 60 frames, so that the case really covers leaving the perch.

The flight of zero length keeps its check of exactly one frame and only reads it from the new result. Its position says nothing, since start and end coincide. When a sparrow outlives the limit, the count stays -1, and every comparison of the count then fails clearly. The cut-short test keeps its explicit check that the Ref is empty.

The changes stay within the tests and rely on behaviour that the headers of the sparrow and its fly state already promise. The tolerances should be wide enough for the frame in which a disturbance is noticed and for rounding over a thousand frames, yet far too narrow for a wrong end point or a restarted flight. I leave the height profile of the curve alone beyond the simple climb checks, because its control point is a matter of taste that may well be tuned later.

@@ -1,6 +1,6 @@
 // Sparrows: taking off when something leaves their trigger or their perch is taken out of
-// play, vanishing at the end of the flight, a tap through the real tap path, a second perch,
-// a flight cut short by a tap, and the log lines.
+// play, where and when a flight ends, a tap through the real tap path, a second perch, flights
+// cut short by a tap, a flight out of a perch that stays, and the log lines.
 #include "game/Scripts/Animals/Sparrow/Sparrow.h"
 
 #include <gtest/gtest.h>
@@ -41,24 +41,40 @@
         go->AddComponent<engine::Rigidbody>()->SetIsKinematic(true);
         return go;
     }
-    // Frames until `sparrow` is destroyed (at most `limit`).
-    int FramesUntilGone(engine::Ref<engine::GameObject> sparrow, int limit) {
+    // What was seen of a sparrow until it was destroyed.
+    struct Flight {
+        int frames = -1;  // stepped until it was gone, the last one included; -1: it outlived the limit
+        Vector3 last;     // its position before the last frame stepped
+    };
+    // Steps until `sparrow` is destroyed (at most `limit` frames).
+    Flight WatchUntilGone(engine::Ref<engine::GameObject> sparrow, int limit) {
         // Watches through a Ref, which turns false once the object is destroyed; a plain pointer
-        // could not be asked. The count starts at 1 for the first frame stepped, and -1 means the
-        // sparrow outlived `limit`.
-        for (int i = 1; i <= limit; ++i) {
+        // could not be asked.
+        Flight flight;
+        for (int i = 1; i <= limit && sparrow; ++i) {
+            // Sampled before the step, because the object may be gone after it.
+            flight.last = sparrow->transform()->position();
             app->Step();
-            if (!sparrow) return i;
+            if (!sparrow) flight.frames = i;
         }
-        return -1;
+        return flight;
+    }
+    // Frames a flight lasts: it follows the straight distance at 20 units a second, although the
+    // path curves, and a frame is 1/60 s.
+    static float FlightFrames(Vector3 from, Vector3 to) {
+        return Vector3::Distance(from, to) / 20 * 60;
+    }
+    // Flights `sparrow` has begun so far.
+    static int FlightsBegun(const Sparrow& sparrow) {
+        return static_cast<const Sparrow_StateFly*>(sparrow.State(S::Fly))->flyCount;
     }
 };
 
 TEST_F(SparrowTest, APerchMovingAwaySendsItOffAlongTheCurveToAMapCornerWhereItVanishes) {
-    const Vector3 at(50, 20, 50);
+    const Vector3 at(50, 20, 50), corner(400, 50, 300);
     engine::GameObject* perch = Perch(at);
     engine::GameObject* go =
-        manager().Sparrow_TypeTwo(at, engine::Quaternion::Identity(), Vector3(400, 50, 300));
+        manager().Sparrow_TypeTwo(at, engine::Quaternion::Identity(), corner);
     engine::Ref<engine::GameObject> ref(go);
     auto* sparrow = go->GetComponent<Sparrow>();
     StepFrames(60);
@@ -71,12 +87,13 @@
     StepFrames(30);
     EXPECT_EQ(sparrow->animator->CurrentStateName(), "Fly") << "wings beating once off";
     EXPECT_GT(go->transform()->position().y, at.y + 1) << "it climbs first";
-    // Flight time follows the straight distance at 20 units a second, although the path curves:
-    // about 431 units give 21.6 s, or some 1294 frames. The 2 and 30 frames already stepped since
+    EXPECT_EQ(FlightsBegun(*sparrow), 1);
+    // About 431 units give 21.6 s, or some 1293 frames. The 2 and 30 frames already stepped since
     // the perch moved are added back below.
-    const float seconds = Vector3::Distance(at, {400, 50, 300}) / 20;
-    const int gone = FramesUntilGone(ref, 3000);
-    EXPECT_NEAR(gone + 32, seconds * 60, 3);
+    const Flight flight = WatchUntilGone(ref, 3000);
+    EXPECT_NEAR(flight.frames + 32, FlightFrames(at, corner), 3);
+    // The last sample is a frame short of the arrival, hence the 2 units.
+    EXPECT_LT(Vector3::Distance(flight.last, corner), 2) << "it vanished at the corner";
 }
 
 TEST_F(SparrowTest, APerchTakenOutOfPlayCountsAsLeaving) {
@@ -93,12 +110,32 @@
     EXPECT_EQ(sparrow->currState, S::Fly);
 }
 
+TEST_F(SparrowTest, ADestroyedPerchCountsAsLeavingToo) {
+    const Vector3 at(60, 20, 50), corner(400, 50, 300);
+    engine::GameObject* perch = Perch(at);
+    engine::GameObject* go =
+        manager().Sparrow_TypeTwo(at, engine::Quaternion::Identity(), corner);
+    engine::Ref<engine::GameObject> ref(go);
+    auto* sparrow = go->GetComponent<Sparrow>();
+    StepFrames(5);
+    EXPECT_EQ(sparrow->currState, S::Idle);
+    engine::Destroy(perch);
+    // The perch goes at the end of the first frame; the rest leave room for a fixed step in which
+    // the sparrow misses it.
+    StepFrames(4);
+    ASSERT_EQ(sparrow->currState, S::Fly);
+    EXPECT_EQ(FlightsBegun(*sparrow), 1);
+    const Flight flight = WatchUntilGone(ref, 3000);
+    EXPECT_NEAR(flight.frames + 4, FlightFrames(at, corner), 5);
+    EXPECT_LT(Vector3::Distance(flight.last, corner), 2);
+}
+
 TEST_F(SparrowTest, TypeThreeFliesToItsSecondPerchFirstAndOffTheMapWhenDisturbedAgain) {
-    const Vector3 at(70, 20, 50), second(80, 21, 50);
+    const Vector3 at(70, 20, 50), second(80, 21, 50), corner(-200, 50, -200);
     Perch(at);
     Perch(second);
     engine::GameObject* go =
-        manager().Sparrow_TypeThree(at, engine::Quaternion::Identity(), second, {-200, 50, -200});
+        manager().Sparrow_TypeThree(at, engine::Quaternion::Identity(), second, corner);
     engine::Ref<engine::GameObject> ref(go);
     auto* sparrow = go->GetComponent<Sparrow>();
     StepFrames(3);
@@ -116,8 +153,32 @@
     EXPECT_EQ(go->transform()->position(), second);
     StepFrames(60);
     EXPECT_EQ(sparrow->currState, S::Idle);
+    EXPECT_EQ(FlightsBegun(*sparrow), 1);
     sparrow->OnTap();
-    EXPECT_GT(FramesUntilGone(ref, 3000), 0);
+    // The 26 frames of fright come before the flight.
+    const Flight flight = WatchUntilGone(ref, 3000);
+    EXPECT_NEAR(flight.frames, 26 + FlightFrames(second, corner), 5);
+    EXPECT_LT(Vector3::Distance(flight.last, corner), 2) << "off the map, not back to a perch";
+}
+
+TEST_F(SparrowTest, TypeThreeTappedOnTheWayToItsSecondPerchLeavesTheMapInstead) {
+    const Vector3 at(70, 20, 50), second(80, 21, 50), corner(-200, 50, -200);
+    engine::GameObject* go =
+        manager().Sparrow_TypeThree(at, engine::Quaternion::Identity(), second, corner);
+    engine::Ref<engine::GameObject> ref(go);
+    auto* sparrow = go->GetComponent<Sparrow>();
+    sparrow->ChangeState(S::Fly);
+    // A third of the 30 frames that the trip to the second perch takes.
+    StepFrames(10);
+    ASSERT_EQ(sparrow->currState, S::Fly);
+    sparrow->OnTap();
+    const Vector3 stopped = go->transform()->position();
+    StepFrames(30);
+    ASSERT_EQ(sparrow->currState, S::Fly) << "off again after the fright";
+    EXPECT_EQ(FlightsBegun(*sparrow), 2);
+    const Flight flight = WatchUntilGone(ref, 3000);
+    EXPECT_NEAR(flight.frames + 30, 26 + FlightFrames(stopped, corner), 5);
+    EXPECT_LT(Vector3::Distance(flight.last, corner), 2) << "the second perch is skipped";
 }
 
 TEST_F(SparrowTest, AFlightCutShortByATapGoesOnToTheFirstEndNotTheOrigin) {
@@ -135,16 +196,33 @@
     EXPECT_EQ(go->transform()->position(), stopped);
     StepFrames(10);
     ASSERT_EQ(sparrow->currState, S::Fly) << "off again after the fright";
-    Vector3 last = stopped;
-    for (int i = 0; i < 2000 && ref; ++i) {
-        // Sampled before the step, because the object may be gone after it. One frame covers about
-        // a third of a unit, so the last sample lies within 1 of the true end, while the origin is
-        // some 180 units away.
-        last = go->transform()->position();
-        app->Step();
-    }
+    EXPECT_EQ(FlightsBegun(*sparrow), 2);
+    const Flight flight = WatchUntilGone(ref, 2000);
     EXPECT_FALSE(ref);
-    EXPECT_LT(Vector3::Distance(last, end), 1) << "it arrived where it first flew to";
+    // The second flight is as long as the way from where the tap stopped it. Of the 30 frames
+    // stepped since the tap, 26 were the fright.
+    EXPECT_NEAR(flight.frames + 30, 26 + FlightFrames(stopped, end), 5);
+    // One frame covers about a third of a unit, so the last sample lies within 1 of the true end,
+    // while the origin is some 180 units away.
+    EXPECT_LT(Vector3::Distance(flight.last, end), 1) << "it arrived where it first flew to";
+}
+
+TEST_F(SparrowTest, ClimbingOutOfAPerchThatStaysDoesNotBeginTheFlightAgain) {
+    const Vector3 at(90, 20, 50), end(90, 50, 150);
+    Perch(at);
+    engine::GameObject* go = manager().Sparrow_TypeTwo(at, engine::Quaternion::Identity(), end);
+    engine::Ref<engine::GameObject> ref(go);
+    auto* sparrow = go->GetComponent<Sparrow>();
+    StepFrames(5);  // long enough to touch the perch
+    sparrow->ChangeState(S::Fly);
+    // The perch leaves the trigger on the way up, which must not count while the sparrow flies.
+    StepFrames(60);
+    ASSERT_EQ(sparrow->currState, S::Fly);
+    EXPECT_GT(go->transform()->position().y, at.y + 1) << "well above the perch";
+    EXPECT_EQ(FlightsBegun(*sparrow), 1);
+    const Flight flight = WatchUntilGone(ref, 2000);
+    EXPECT_NEAR(flight.frames + 60, FlightFrames(at, end), 3);
+    EXPECT_LT(Vector3::Distance(flight.last, end), 2);
 }
 
 TEST_F(SparrowTest, AFlightThatStartsAtItsEndArrivesNextFrame) {
@@ -153,7 +231,7 @@
     engine::Ref<engine::GameObject> ref(go);
     // Start and end coincide, so both the length and the duration of the flight are zero.
     go->GetComponent<Sparrow>()->ChangeState(S::Fly);
-    EXPECT_EQ(FramesUntilGone(ref, 5), 1) << "arrived (no division by zero) and gone";
+    EXPECT_EQ(WatchUntilGone(ref, 5).frames, 1) << "arrived (no division by zero) and gone";
 }
 
 TEST_F(SparrowTest, TypeOneHopsInsideItsBoxAndLogsItsStates) {
